A saved film's encoded sound tracks do not say which encoder made them, so a file that sounds wrong cannot be traced to an encoder or an FFmpeg version. Give each encoded track an ENCODER tag naming both. When bit-exact output is requested, omit the version number.

The constructor copies the codec parameters into `stream.codecpar`, then sets the stream's time base and `initial_padding`. Those parameters tell a reader that the track is Opus or AAC, along with its rate and layout, but not which encoder produced it or from which libavcodec version. These lines write nothing to `stream.metadata`, so that information is lost once the save is over. It matters because the FFmpeg build can differ from one machine to the next, and a complaint about a saved file usually arrives with nothing but the file.

I set the tag here because this is where the encoder has been chosen and the stream is being described. The code that owns the output would otherwise have to find out which encoder was picked. I use the `encoder` key and the "Lavc" form that FFmpeg's own command line tool writes, so that existing media inspectors show it as they do for other files. The version comes from `avcodec_version()` rather than a compile-time macro, because a shared libavcodec can be newer than the headers the program was built with.

For Opus with libavcodec 61.3.100, the present lines leave the stream without an encoder entry, and the new ones store "Lavc61.3.100 libopus". For AAC into an output whose `flags` contain `AVFMT_FLAG_BITEXACT`, they store "Lavc aac". Dropping the version there keeps that flag's promise, since a version number alone would make two otherwise equal files differ. `av_dict_set` returns a negative value on failure, in practice when allocation fails, so I raise the same kind of out-of-memory `ff::Failure` that callers can already interpret.

The tag touches neither the time base nor the padding, so timing is unaffected. The caller probably adds the language and title to the same dictionary, which is harmless as long as it sets keys and does not replace the whole dictionary; that still has to be checked. A test should construct the encoder for both codecs, with and without the bit-exact flag, and check that the entry ends with the encoder's name and contains a version only without the flag. It should not pin a particular version number.

@@ -9,6 +9,20 @@
 
 // The Opus header's pre-skip: how many samples the decoder drops (RFC 7845, bytes 10-11).
 constexpr int kPreSkipAt = 10;
+
+// What made the track, in the words of FFmpeg's own tool: "Lavc61.3.100 libopus". A bit-exact
+// output goes without the version, which differs from one FFmpeg to the next.
+std::string encoderTag(const AVCodec &encoder, bool bitExact)
+{
+    std::string tag = "Lavc";
+    if (!bitExact) {
+        const unsigned version = avcodec_version();
+        tag += std::to_string(AV_VERSION_MAJOR(version)) + '.'
+               + std::to_string(AV_VERSION_MINOR(version)) + '.'
+               + std::to_string(AV_VERSION_MICRO(version));
+    }
+    return tag + ' ' + encoder.name;
+}
 
 } // namespace
 
@@ -47,6 +61,10 @@
         status < 0)
         throw ff::Failure("cannot describe the sound track", ff::problemOf(status, ff::File::None),
                           ff::File::None, {}, ff::plainError(status));
+    // Matroska keeps this as the track's ENCODER tag.
+    const std::string tag = encoderTag(*encoder, (output.flags & AVFMT_FLAG_BITEXACT) != 0);
+    if (av_dict_set(&stream.metadata, "encoder", tag.c_str(), 0) < 0)
+        throw ff::Failure("out of memory", ff::Problem::OutOfMemory);
     stream.time_base = m_codec->time_base;
     stream.codecpar->initial_padding = static_cast<int>(m_timing.declaredPadding);
     // The Opus header holds its own pre-skip as a little-endian 16-bit value. It is overwritten to
